The tests for a line that vanishes during a memory readout have one case in which records survive: the third block of the three-channel logger at address 1. No case covers a loss in the second block or in the last, shorter one, and none covers a partial file from the logger at address 5, which keeps several recordings. Please add these cases. For a partial file, the test should also check that the number of series and the cycle belong to the recording that was read, because a salvaged file with the wrong shape or timing misleads its user.

Most read rows of `leitungVerschwindet_data` end with `nichts` and -1, so no file is written. The exception is "read, third block", which uses the fault `vanish-at=2:224:3` and expects 80 records. All the checks on a salvaged file therefore rest on a single break point at a single logger. The row for address 5, "read, recording directory", breaks before any block arrives, so a partial file from that logger is never examined.

The checks themselves are the reason more rows cannot simply be appended. The total 500 is written into the check of text 1901 and into `hinweis`, and the generator comparison is fixed to logger `0x01210001`, recording 0. A row at address 5 with 40 surviving records would look for "40 of 500" in the filled-in texts, although the newest recording there holds 720 records. It would also compare the values with the wrong logger. These expectations have to follow the address first.

I derive them from `adresse` after the early return, where only rows with a file arrive. The obvious alternative is additional columns for total, recording and logger, but then every existing row would need values that the status rows and the empty readouts never use. A separate test slot would repeat the same file checks. Since only addresses 1 and 5 occur in the data, one distinction is enough, and the existing rows keep their expectations.

The break points follow from the block size of 40 records that the comment on the third-block row states. With `vanish-at=1:224:2` the line goes at the first request of the second block, and with `vanish-at=3:224:2` it goes when two of the three channels of that block have already been delivered. Both must leave 40 records. The second case matters more, because a reader that counts a block as soon as some channels have arrived would keep records with a missing column. The third-block row already breaks at channel 2, so the new rows add the first and last channels.

The end of the readout is a separate edge. 500 records make twelve full blocks and a thirteenth of 20, so `vanish-at=3:224:13` must leave 480 of 500. Code that rounds the remaining count to whole blocks, or treats the final short block as complete, would go wrong exactly there. At address 5, 720 records make eighteen full blocks, so losing the second request leaves 40 of 720 and losing the eighteenth leaves 680 of 720.

The value comparison alone leaves a gap. `gleichGenerator` probably runs over the series that the file itself declares, so a file that lost a series could still match in the series that remain. I therefore compare `P_Daten_Serien()` with 3 or 1 before the values are compared. I also compare `Kopf().Zyklus` with 60 or 120. The device code keeps the cycle of the recording being read apart from the logger's own state, so a partial save could pick up the wrong one. At address 5 the recordings have different cycles, so the value 120 also confirms that the newest recording was saved.

As an example, take the fault `vanish-at=5:224:2` at address 5. Under the present checks the test would ask for text 1901 filled with 40 and 500 and would fail, even if the tool correctly reports 40 and 720. Under the new checks it asks for 40 and 720, one series, a cycle of 120 and the values of logger `0x01220001`, recording index 2. For the existing third-block row the derived values are 500, logger `0x01210001` and recording 0, so its checks remain and only gain the series and cycle comparisons.

Text 1100 filled with two counts now serves several rows, so a small local lambda keeps them readable. The comment above the rows speaks of the third-block row as the only one with a file and has to change as well. One assumption still has to be checked when the test runs: the logger at address 5 must be read in blocks of 40 too. That is very likely, because `BlockgroesseFuer` takes the converter type and whether the connection is remote, not the logger.

@@ -404,10 +404,12 @@
         QTest::addColumn<QString>("letzteZeile"); // the last line the tool writes
         QTest::addColumn<int>("datensaetze");     // records in the file written, -1: none written
         // weg (text 703) ends the error output of status, and nichts (text 1902) ends that of a
-        // read with no records. The third-block row instead expects text 1100 with 80 of 500 as
-        // the last standard output line, and 80 records in the file: two blocks of 40 per channel
-        // at converter 0.
+        // read with no records. The rows that lose the line after the first complete block instead
+        // expect teil (text 1100 with the records kept and the records wanted) as the last standard
+        // output line, and a file with the records kept: whole blocks of 40 per channel at
+        // converter 0.
         const QString weg = LeseText(703), nichts = LeseText(1902);
+        const auto teil = [](int behalten, int gesamt) { return LeseText(1100).arg(behalten).arg(gesamt); };
         // The simulator disappears before the first exchange, so even the first contact sees a
         // lost line, not an unknown device.
         QTest::newRow("status, before the first exchange") << "status" << 1 << "vanish-after=0" << weg << -1;
@@ -427,8 +429,17 @@
         QTest::newRow("read, recording directory") << "read" << 5 << "vanish-at=5:239" << nichts << -1;
         QTest::newRow("read, first block") << "read" << 1 << "vanish-at=1:224" << nichts << -1;
         QTest::newRow("read, first block, last channel") << "read" << 1 << "vanish-at=3:224" << nichts << -1;
+        // The second block counts only when all three channels delivered it, so the first 40 records
+        // remain whether its first or its last channel is missing.
+        QTest::newRow("read, second block") << "read" << 1 << "vanish-at=1:224:2" << teil(40, 500) << 40;
+        QTest::newRow("read, second block, last channel") << "read" << 1 << "vanish-at=3:224:2" << teil(40, 500) << 40;
         // Blocks of 40 records: two complete blocks of all three channels before the third fails.
-        QTest::newRow("read, third block") << "read" << 1 << "vanish-at=2:224:3" << LeseText(1100).arg(80).arg(500) << 80;
+        QTest::newRow("read, third block") << "read" << 1 << "vanish-at=2:224:3" << teil(80, 500) << 80;
+        // 500 records are twelve full blocks and a thirteenth of 20.
+        QTest::newRow("read, last block, last channel") << "read" << 1 << "vanish-at=3:224:13" << teil(480, 500) << 480;
+        // The newest recording at address 5: 720 records of one channel in eighteen full blocks.
+        QTest::newRow("read, newest recording, second block") << "read" << 5 << "vanish-at=5:224:2" << teil(40, 720) << 40;
+        QTest::newRow("read, newest recording, last block") << "read" << 5 << "vanish-at=5:224:18" << teil(680, 720) << 680;
     }
     // Runs status or read while the simulator disappears at the named step, then checks what the
     // tool said and wrote.
@@ -470,15 +481,27 @@
             if (fehler.contains(u":224")) QVERIFY2(l.fehler.contains(LeseText(1900)), qPrintable(l.fehler));
             return;
         }
-        // Standard error also reports how far the readout got: text 1901 with 80 of 500.
-        QVERIFY(l.fehler.contains(LeseText(1901).arg(datensaetze).arg(500)));
+        // The recording that was being read: the only one of the three-channel logger at address 1,
+        // or the newest of the three at address 5.
+        const bool mehrfach = adresse == 5;
+        const quint32 id = mehrfach ? 0x01220001 : 0x01210001;
+        const int aufzeichnung = mehrfach ? 2 : 0;
+        const int gesamt = mehrfach ? 720 : 500;
+        const int serien = mehrfach ? 1 : 3;
+        const int zyklus = mehrfach ? 120 : 60;
+        // Standard error also reports how far the readout got: text 1901 with the records kept and
+        // the records wanted.
+        QVERIFY(l.fehler.contains(LeseText(1901).arg(datensaetze).arg(gesamt)));
         LoggerDaten d;
         QCOMPARE(DateiLaden(ziel, d), 0);
         QCOMPARE(d.P_Daten_Datensaetze(), datensaetze);
-        // The file holds the first 80 generator records of recording 0, starting at record 0.
-        QVERIFY(gleichGenerator(d, 0x01210001, 0, 0));
+        // Every channel is there, and the cycle is that of the recording read.
+        QCOMPARE(d.P_Daten_Serien(), serien);
+        QCOMPARE(d.Kopf().Zyklus, zyklus);
+        // The file holds the first generator records of that recording, starting at record 0.
+        QVERIFY(gleichGenerator(d, id, aufzeichnung, 0));
         // The file itself says it is not the whole readout, also to info.
-        const QString hinweis = LeseText(1903).arg(datensaetze).arg(500);
+        const QString hinweis = LeseText(1903).arg(datensaetze).arg(gesamt);
         // The file's comment begins with the note, filled with the same counts.
         QVERIFY(d.P_DatenKommentar().startsWith(hinweis));
         // info reads the file back and prints its comment after the "comment:" label.
